The Crypti tests judge random tokens from very few samples. The check on token size and difference looks at two tokens, and nothing there shows that the padding really varies in length. The check that changes one character swaps an A for a B. Near the end of a token this can leave the decoded bytes as they were, so the result can depend on chance. Have the size and difference checks cover many tokens, and make each swapped character change the decoded data. Also confirm that a token with a flipped bit, a cut or extended end, or another token's tag is refused.

The tokens under test are random by design: each one carries two pads of 5 to 19 characters around the text. A test that looks at one or two of them therefore checks one or two layouts out of many. The present size check builds tokens `a` and `b`, requires them to differ, and requires the padding of each to lie between 10 and 38 bytes. If the pad length were stuck at one legal value, both bounds would still hold, and random pad characters alone could keep the tokens different. So the claim that the pads vary in length goes untested.

The second weakness is in the loop that changes one character of a token. It replaces an A with a B and anything else with an A, and its comment says that the character really differs. That is true of the character, but not always of the data. When the byte count is not a multiple of three, the last Base64 character before the `=` signs has low bits that carry nothing. A is value 0 and B is value 1, so they differ in the lowest bit alone, which is one of those unused bits.

A concrete ending shows it. Suppose the box leaves one final byte, 0x40, for the last group of four characters. That group is `QA==`. The present line turns it into `QB==`, which a lenient decoder reads as 0x40 again, so the box is intact and the key still fits. The check then expects a refusal for a token that holds the right bytes. Whether it fails depends on whether `decrypt` refuses leftover bits, which I still have to check, but a test about damage should not rest on that. With Q in place of B the group becomes `QQ==`, which decodes to 0x41, and the tag no longer matches.

Q is the right choice because its value is 16. At most four low bits are unused, and 16 sets the bit directly above them, so A and Q differ in a bit that carries data in every position. The other direction already works. A properly encoded last character has zeros in its unused bits, so if it is not an A, some data bit in it is set, and replacing it with A clears that bit. I could skip the last character instead, but that would drop a position from the check, so I prefer the better replacement letter.

For the size check I keep the text and the two bounds and put them in a loop over 32 tokens. The tokens go into a `QSet<QString>`, and the set must end up with 32 members, which is stronger than one comparison of two tokens. The computed paddings go into a `QSet<int>`, and that set must have more than one member. Two pads of 5 to 19 characters give sums from 10 to 38, and no single sum comes up more often than one time in fifteen if the lengths are drawn evenly. The chance that 32 tokens all share one sum is then negligible, so the new check does not bring in a flaky result of its own.

I deliberately do not ask for more than that. Requiring the set to contain both 10 and 38, for example, would need far more tokens, because each of those sums arises from one pair of lengths. For the 9-byte text, padding of 10 gives a box of 85 bytes and padding of 38 gives one of 113. Both pass under the present bounds and under the looped ones. What changes is that a generator stuck at, say, 20 bytes passes today and fails in the new form.

Changing characters is also an indirect way to damage a box, since one character covers six bits that may straddle two bytes. I want a test that works on the decoded bytes, so that it certainly reaches the nonce, the padded text and the tag. For each of 32 tokens it flips one bit in every byte, cuts the box off before every byte, adds one byte at the end, and joins the box to the tag of a second token. AES-GCM authentication, which the header names as the format, should refuse all of these. The short cuts include the empty box and those too small to hold a nonce and a tag.

That test needs a control. It encodes the box again itself, so a mistake in that step would make every refusal pass for the wrong reason. It therefore first asserts that the undamaged box, encoded the same way, still opens. Two small helpers, `boxOf` and `tokenOf`, keep the conversion in one place, and the size check uses `boxOf` as well.

The cost stays small. The 13-byte text gives a box of 89 to 117 bytes, so 32 tokens with two attempts per byte come to fewer than 7,500 decryptions of very short inputs. I choose 32 as one shared constant because it makes all three possible Base64 endings very likely to occur in the damage test, and because it is ample for the padding set.

No production code has to change, and the expected results follow from the format that the tests already assume. The header comment should say that the pads vary in length and that the size and box damage checks go over many tokens. The only new include is `QSet`, which belongs to the same Qt module as `QByteArray`. The Base64 character loop keeps its shape, so a failure there still prints the position of the character that slipped through.

@@ -1,19 +1,28 @@
 /*
  * Checks that text encrypted to a Base64 token opens again with the same key and with no other,
  * and that a damaged token gives an empty optional instead of wrong text. Random padding around
- * the text makes tokens differ between calls. The last tests pin the derived key's size and the
- * default keys in Settings.
+ * the text makes tokens differ between calls, in length too, so the checks on sizes and on damaged
+ * boxes go over many tokens. The last tests pin the derived key's size and the default keys in
+ * Settings.
  */
 #include "core/Crypti.h"
 #include "core/Settings.h"
 
 #include <QByteArray>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 using namespace glimra;
 
 namespace {
+// The pads have random lengths, so one token shows one layout out of many.
+constexpr int tokensPerTest = 32;
+
+// A token is the Base64 form of its box: nonce, encrypted padded text, tag.
+QByteArray boxOf(const QString& token) { return QByteArray::fromBase64(token.toLatin1()); }
+QString tokenOf(const QByteArray& box) { return QString::fromLatin1(box.toBase64()); }
+
 const QString key = QStringLiteral("Hq2mZpT8vLx3NcRb6YsWe9GdKa4UfJn");
 }
 
@@ -31,18 +40,25 @@
 
 TEST(Crypti, TokensDifferAndCarryThePads) {
     const QString text = QStringLiteral("same text");
-    const auto a = Crypti::encrypt(text, key);
-    const auto b = Crypti::encrypt(text, key);
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(*a, *b);
-    for (const QString& token : {*a, *b}) {
-        const QByteArray box = QByteArray::fromBase64(token.toLatin1());
+    QSet<QString> tokens;
+    QSet<int> paddings;
+    for (int n = 0; n < tokensPerTest; ++n) {
+        const auto token = Crypti::encrypt(text, key);
+        ASSERT_TRUE(token.has_value());
+        tokens.insert(*token);
+        const QByteArray box = boxOf(*token);
         // 12 + (pad1 + 19 + text + 19 + pad2) + 16, with each pad 5 to 19 characters.
         const int padding = int(box.size()) - 12 - 16 - 38 - int(text.toUtf8().size());
         // Two pads of 5 to 19 characters add 10 to 38 bytes. With the 9 bytes of this text the box
         // is 85 to 113 bytes long.
         EXPECT_GE(padding, 10);
         EXPECT_LE(padding, 38);
+        paddings.insert(padding);
+    }
+    // No two tokens are the same, and the pads do not always add the same number of bytes.
+    EXPECT_EQ(tokens.size(), tokensPerTest);
+    {
+        EXPECT_GT(paddings.size(), 1);
     }
 }
 
@@ -65,8 +81,9 @@
         // The = signs are Base64 filler and carry no data.
         if (token[i] == QLatin1Char('=')) continue;
         QString changed = token;
-        // An A becomes B, so the character really differs at each position.
-        changed[i] = token[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        // An A becomes Q, any other character an A. The last character before the filler has up to
+        // four unused low bits, and A and Q differ above those, so the decoded bytes differ too.
+        changed[i] = token[i] == QLatin1Char('A') ? QLatin1Char('Q') : QLatin1Char('A');
         EXPECT_FALSE(Crypti::decrypt(changed, key).has_value()) << i;
     }
     // The 27 bytes are one short of the 12 + 16 that surround the padded text. The last two
@@ -75,6 +92,27 @@
                                QString::fromLatin1(QByteArray(27, 'a').toBase64()),
                                token + QStringLiteral("AAAA"), token.left(token.size() - 4)})
         EXPECT_FALSE(Crypti::decrypt(bad, key).has_value()) << bad.toStdString();
+}
+
+TEST(Crypti, DamagedBoxGivesNothing) {
+    const QString text = QStringLiteral("secret record");
+    for (int n = 0; n < tokensPerTest; ++n) {
+        const QByteArray box = boxOf(*Crypti::encrypt(text, key));
+        // The intact box opens, so the refusals below come from the damage alone.
+        ASSERT_TRUE(Crypti::decrypt(tokenOf(box), key).has_value());
+        for (qsizetype i = 0; i < box.size(); ++i) {
+            // One flipped bit, in the nonce, the padded text or the tag.
+            QByteArray flipped = box;
+            flipped[i] = char(flipped[i] ^ (1 << (i % 8)));
+            EXPECT_FALSE(Crypti::decrypt(tokenOf(flipped), key).has_value()) << i;
+            // The box cut off before this byte.
+            EXPECT_FALSE(Crypti::decrypt(tokenOf(box.left(i)), key).has_value()) << i;
+        }
+        EXPECT_FALSE(Crypti::decrypt(tokenOf(box + 'a'), key).has_value());
+        // The 16-byte tag of another token does not fit, even over the same text.
+        const QByteArray tag = boxOf(*Crypti::encrypt(text, key)).right(16);
+        EXPECT_FALSE(Crypti::decrypt(tokenOf(box.left(box.size() - 16) + tag), key).has_value());
+    }
 }
 
 TEST(Crypti, KeyIsTheDigestOfKeyAndSalt) {
